The outcome tests promise that the results list's counts and the score cannot drift apart, but what they describe is agreement on single tasks and answers. No test counts an examination's right and answered tasks in SQL. Please have SQLite count both over whole examinations, from one with no answers to one with every task answered, and check the totals against OutcomeOf. Those totals are what the promise is about.

The comment at the head of the tests says that the SQL form of an outcome agrees with exam::OutcomeOf on every task and answer, and concludes that the results list's counts and the score cannot drift apart. The first half is about one row at a time, while the conclusion is about totals. The existing test ends by comparing the number of rows seen with the number of rows stored, which shows that no row was skipped. It says nothing about how many tasks of an examination are right or answered.

The header that declares RightSql and AnsweredSql describes them as meant for statements that count outcomes over stored task rows, giving 1 or 0. The natural way to count with such expressions is to put each one inside SUM and group the rows by examination. I want a test that uses them in that way, so that the arithmetic happens in SQLite rather than in the test. The archive's own statements probably have a similar form, but that still has to be checked, so I only claim that the totals agree.

I add a second test instead of extending the first. Its table needs an examination column, and a failure in the totals should be told apart from a failure on a single row. It opens its own in-memory database under its own connection name, and removes that connection after the inner block, as the existing test does. I considered writing the expected totals as literals, but they would have to be recalculated whenever the answer key changed. Counting with OutcomeOf, IsRight and IsAnswered while the rows are inserted states the actual requirement, which is that both sides agree.

The data should cover every degree of completion. Examination n answers tasks 1 to n and stores NoAnswer for the rest, with n running from 0 to TaskCount. The answer given is task % AnswerCount + 1, which always lies within 1 to AnswerCount and yields a mixture of right and wrong answers. This matters because an examination with only right answers would have equal totals, and swapping the two expressions would then go unnoticed.

Two examples show the values. In examination 0 every row holds NoAnswer, so both totals are 0; the rows exist all the same, so the group appears in the result. In examination 2, task 1 gets answer 2, which is its key, and task 2 gets answer 3, while its key is 4. The expected totals are therefore 1 right and 2 answered. At present neither pair of totals is asked of SQLite; with the new test both are compared for each examination.

The test also has to pin down the set of groups. It orders the result by examination, requires a row for each n, checks the examination number in that row, and finally expects no further row. A missing or surplus group therefore fails the test. TestScore already has Correct and Answered, so I use it for the expected totals and include its header directly, along with the standard array header. The comment at the head should mention the totals too, because its conclusion then rests on something that is tested.

@@ -1,6 +1,7 @@
 // The SQL form of a task's outcome (exam::OutcomeSql, RightSql, AnsweredSql) run by SQLite over
-// stored task rows agrees with exam::OutcomeOf on every task and answer: the results list's
-// counts of unscored examinations and the score of the others cannot drift apart.
+// stored task rows agrees with exam::OutcomeOf on every task and answer, and so do the right and
+// answered tasks that it counts for an examination: the results list's counts of unscored
+// examinations and the score of the others cannot drift apart.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 #include "exam/outcome.h"
+#include "exam/types.h"
 
 namespace archivetest {
 namespace {
@@ -53,5 +57,45 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Examination n answers tasks 1..n, some rightly and some wrongly, and leaves the others.
+TEST(OutcomeSql, CountsOfAnExaminationAgreeWithOutcomeOf) {
+    const QString name = QStringLiteral("outcome-sql-counts");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE task_result (examination INTEGER, "
+                                          "answer INTEGER, answer_key INTEGER)")));
+        std::array<exam::TestScore, exam::TaskCount + 1> expected{};
+        for (int n = 0; n <= exam::TaskCount; ++n)
+            for (int task = 1; task <= exam::TaskCount; ++task) {
+                const int answer = task <= n ? task % exam::AnswerCount + 1 : exam::NoAnswer;
+                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO task_result VALUES (%1, %2, %3)")
+                                       .arg(n)
+                                       .arg(answer)
+                                       .arg(exam::AnswerKey[task])));
+                const exam::Outcome outcome = exam::OutcomeOf(task, answer);
+                expected[n].Correct += exam::IsRight(outcome) ? 1 : 0;
+                expected[n].Answered += exam::IsAnswered(outcome) ? 1 : 0;
+            }
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("SELECT examination, SUM(%1), SUM(%2) FROM task_result "
+                           "GROUP BY examination ORDER BY examination")
+                .arg(QString::fromStdString(exam::RightSql("answer", "answer_key")),
+                     QString::fromStdString(exam::AnsweredSql("answer", "answer_key")))))
+            << q.lastError().text().toStdString();
+        for (int n = 0; n <= exam::TaskCount; ++n) {
+            SCOPED_TRACE("examination " + std::to_string(n));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), n);
+            EXPECT_EQ(q.value(1).toInt(), expected[n].Correct);
+            EXPECT_EQ(q.value(2).toInt(), expected[n].Answered);
+        }
+        EXPECT_FALSE(q.next());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 }  // namespace archivetest
